The odd-curves test for the engine file writers repeats its case name by hand on nearly every check, and the propellant mass check leaves it out, so a failure there does not say which curve broke. The .eng and .rse round trips are near copies, yet the .eng one never compares the propellant mass. Failures should identify their curve, and both round trips should check the same things without duplication.

The loop in `OddCurvesMakeFilesAStrictReaderTakes` streams `c.name` into each check but the last separately. The last one, which compares `back_rse.propellant_mass` with `motor.propellant_mass`, has no message, so its failure gives two numbers and no curve. The round-trip part is also written out twice, once for `read_eng_motor` and once for `read_rse_motor`. The two copies have drifted apart: the comment above them promises that impulse and masses are kept, but only the .rse copy looks at the propellant mass.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure in that iteration, including failures raised inside a function called from it. Appending `<< c.name` to the one check that lacks it would also work today, but the next check could omit it again. The .eng text stays in the messages of the two checks that print it now, since it helps to see the offending file.

For the round trips I move the shared steps into a helper, `expect_read_back`, which takes a format label, a reader, the text, the motor and the expected impulse. Both readers have the same signature, so `decltype(&read_eng_motor)` describes the parameter without spelling it out or needing another include. The label goes into a second trace, because both formats now fail on the same source lines. I also keep the .rse text in a local variable, as the .eng text already is, instead of generating it twice.

Suppose the motor has a propellant mass of 0.03 kg and a reader returns 0.031 for the "200 s" curve. With the present lines, an .rse reader doing this fails with the two values only, and an .eng reader doing it passes unnoticed. With the new lines both fail, and the trace gives "200 s" together with ".rse" or ".eng". The impulse tolerance stays at 0.5 % of `It`. I keep exact equality for the mass in both formats: the .eng file holds kilograms, so its text should read back as the same double, and the .rse comparison is already exact.

One difference concerns control flow. `ASSERT_TRUE` in a helper leaves only the helper, whereas today an unreadable file ends the whole test. After the change, the other format and the remaining curves are still checked, which gives a fuller report, and the test still fails. Nothing uses a half-read motor, because `back` is local to the helper and its impulse and mass are examined only after the read succeeds. The `ASSERT_EQ` on `engine_motor_problem` stays in the test body, so a motor that cannot be written still stops everything before either writer is called.

@@ -88,6 +88,22 @@
 // files.
 double polyline_impulse(const Curve& p) { return curve_impulse(from_ignition(p)); }
 
+// read_eng_motor and read_rse_motor share this signature.
+using MotorReader = decltype(&read_eng_motor);
+
+// Checks that READ takes back TEXT, a file of MOTOR in FORMAT, with the impulse IT to 0.5 % and the
+// propellant mass kept.
+void expect_read_back(const char* format, MotorReader read, const std::string& text, const EngineMotor& motor,
+                      double It) {
+  SCOPED_TRACE(format);
+  PublishedMotor back;
+  std::string problem;
+  ASSERT_TRUE(read(text, &back, &problem)) << problem;
+  EXPECT_NEAR(curve_impulse(back.points), It, 0.005 * It);
+  // Exact equality: the propellant mass survives the trip, also out to grams in the RSE file and back.
+  EXPECT_EQ(back.propellant_mass, motor.propellant_mass);
+}
+
 TEST(EngineFile, OddCurvesMakeFilesAStrictReaderTakes) {
   // The half-sine is lifted by 1 % of the peak, so thrust never reaches zero before the closing
   // point. Past LENGTH, the min holds the sine at zero and only the floor remains.
@@ -108,31 +124,28 @@
       {"200 s", polyline(0.1, 0.1, 2000, hump(1000.0, 200.0))},
   };
   for (const auto& c : cases) {
+    // Names the curve in every failure below, those inside expect_read_back included.
+    SCOPED_TRACE(c.name);
     const Curve reduced = reduce_curve(c.curve);
     const PrintedCurve printed = printed_curve(reduced);
     EngineMotor motor = f66();
     // The name is built from the printed curve's class and its average thrust, which is impulse
     // over the last point's time. This makes the designation agree with the curve the files carry.
     motor.designation = designation(*motor_class(printed.It), printed.It / printed.points.back().t_value);
-    ASSERT_EQ(engine_motor_problem(motor), "") << c.name;
+    ASSERT_EQ(engine_motor_problem(motor), "");
     const std::string eng = eng_text(motor, printed);
-    EXPECT_EQ(eng_rule_breaks(eng), std::vector<std::string>{}) << c.name << "\n" << eng;
-    EXPECT_EQ(rse_rule_breaks(rse_text(motor, printed)), std::vector<std::string>{}) << c.name;
+    const std::string rse = rse_text(motor, printed);
+    EXPECT_EQ(eng_rule_breaks(eng), std::vector<std::string>{}) << eng;
+    EXPECT_EQ(rse_rule_breaks(rse), std::vector<std::string>{});
     const double It = polyline_impulse(c.curve);
     const EngFile read = read_eng(eng);
-    EXPECT_NEAR(eng_impulse(read), It, 0.005 * It) << c.name << "\n" << eng;
+    EXPECT_NEAR(eng_impulse(read), It, 0.005 * It) << eng;
     // The printed impulse must match what read_eng gets back almost exactly, because the printed
     // figures are exactly what the file holds.
-    EXPECT_NEAR(printed.It, eng_impulse(read), 1e-9 * It) << c.name;
-    // Round trips: the inspector's own reader takes both files back, impulse and masses kept.
-    PublishedMotor back_eng, back_rse;
-    std::string problem;
-    ASSERT_TRUE(read_eng_motor(eng, &back_eng, &problem)) << c.name << ": " << problem;
-    ASSERT_TRUE(read_rse_motor(rse_text(motor, printed), &back_rse, &problem)) << c.name << ": " << problem;
-    EXPECT_NEAR(curve_impulse(back_eng.points), It, 0.005 * It) << c.name;
-    EXPECT_NEAR(curve_impulse(back_rse.points), It, 0.005 * It) << c.name;
-    // Exact equality: the propellant mass survives the trip out to grams in the RSE file and back.
-    EXPECT_EQ(back_rse.propellant_mass, motor.propellant_mass);
+    EXPECT_NEAR(printed.It, eng_impulse(read), 1e-9 * It);
+    // Round trips: the inspector's own readers take both files back, impulse and propellant mass kept.
+    expect_read_back(".eng", read_eng_motor, eng, motor, It);
+    expect_read_back(".rse", read_rse_motor, rse, motor, It);
   }
 }
 
